The add and synchronise tests never put two files of the same name into different folders, although real media folders often contain such files. `PartitionOf` finds a stored row by file name alone, so it cannot say which of two such files it describes. Let the fixture look up a stored file by name and folder, while lookups by name alone keep working. Cover files of one name when adding a folder, taking one back from the archive, taking one over with duplicates and synchronising after one is deleted, plus a same-named row of another size when matching by name and size.

`PartitionOf` builds one query: it selects `Partition_Id` from the `File` table where `File_Name` equals the given name. That suffices as long as the name occurs once. `Scalar` in the base fixture answers the first column of the first record, so if two rows share the name, the helper silently gives the partition of whichever row the server returns first.

This gap matters because a file's identity is the core of what these tests examine. The connection's header says that adding normally matches a file by name and folder, and that `SynchByNameSize` makes it match by name and size instead. A lookup that dropped the folder would confuse two files called `a.wav`, and a test with unique names cannot notice that.

Take `PartitionOf("a.wav")` with one row in `music/` and another in `music/sub/`. Today the condition is just the name `a.wav`, so both rows qualify and the result depends on row order. With the folder `Path("music/sub/")` as a second argument, the condition also demands that `File_Path`, so only the row of the nested file qualifies. Called with `"b.wav"` and no folder, the statement selects the same column with the same condition as before.

I want the folder to be an optional last argument with an empty default. Every existing call passes just a name, and those calls read well where the name is unique. A separate function for the two-part lookup would leave two nearly equal queries side by side. Making the folder mandatory would force edits to checks that have no ambiguity to resolve.

The tests also need the key of a particular row, because an unchanged key is what shows that a stored row was reused and not replaced. I therefore put the name and folder condition into a small helper that reads any one column, `FileValue`, and let `PartitionOf` ask it for `Partition_Id`. The variant result has to survive this, since an archived file has a NULL partition and `toInt()` would turn that into 0.

Several cases need the same second file on disk, so the fixture gets `WriteNamesake`, which writes `music/sub/a.wav` and returns its full path. I prefer this to writing the file in `SetUp`, because existing tests count their files exactly. A fourth file for everyone would change those counts for no benefit to them.

The first case adds the whole folder with `bfiRecurse` and without `bfiSubPartitions`, so the nested file lands in Music too. Four files are on disk, so I expect four added, none ignored, and two rows named `a.wav`, one for each folder. Running the same add again must report zero added and leave the snapshot equal, which is the same promise the three-file test already makes.

The archive case stores both files, sets every `Partition_Id` to NULL and then adds only the nested file. The nested one is deliberately the second in the list, so its row probably has the higher key. A lookup that ignored the folder would then be likely to take the wrong row. I expect the nested row back in Music under its old key, still two rows in total, and the other row still in the archive.

For rows that should be in the archive I do not rely on `PartitionOf(...).isNull()`. A missing row would most likely also read as a null variant, so that check could pass for the wrong reason. Counting the rows that have the expected path and a NULL `Partition_Id`, and requiring exactly one, proves both that the row exists and where it is.

The takeover case starts with both files in Music and adds the nested one to Other with `bfiDuplicates`. The existing test for one file shows that such a takeover moves the row and still counts it as ignored, so `LastIgnoredFiles` should be 1 here too. The new information is that `music/a.wav` stays in Music while the other row moves, and that no third row appears.

Synchronising is the most delicate case, because according to the connection's header it sends the partition's files to the archive first and then brings back those still on disk. For a moment both `a.wav` rows are therefore probably archived together. After a first run I expect the top-level file in Music and the nested one in the partition made for `sub`. Then I delete only the nested file and synchronise again: the top-level row must keep its key and partition, while the nested row remains in the archive.

In that second run `c.wav` is still in `music/sub/`, so the folder exists and its partition must survive. Checking that `c.wav` is still in the same partition guards against the loss of one file being treated as the loss of its folder. The total stays at four rows, since a lost file keeps its row.

The last case is the counterpart of the existing test for matching by name and size. That test inserts an archived `a.wav` under `/moved/away/` with the real file's size and sees it taken over. If the stored size is one byte larger, the name agrees but the size does not, so the file on disk must become a new row. I expect one added, none ignored, two rows in total, and the stored row untouched in the archive with its title. Together with its neighbour this pins down that the size takes part in the match.

No header has to change, because all of this uses the fixture's own helpers and calls the tests make already. One thing I rely on is that `File_Path` is stored with its trailing slash. The existing checks that compare it with `Path("music/sub/")` and `Path("music/")` already depend on that, so the new lookups pass folders in the same form.

@@ -184,6 +184,14 @@
     }
 
     QString Path(const QString &Relative) const { return FDir.path() + u'/' + Relative; }
+    // Writes a second a.wav, in the folder "sub" beside c.wav, and answers its full name. Only the
+    // tests about files of one name call it, so the others keep their three files.
+    QString WriteNamesake()
+    {
+        const QString File = Path("music/sub/a.wav");
+        testutil::WriteBytes(File, ShortWav());
+        return File;
+    }
     // Statements write "$db" for the schema's name. The copy is needed because QString::replace
     // changes the string it is called on.
     QVariant Value(const QString &Sql) { return Scalar(QString(Sql).replace("$db", Name)); }
@@ -249,12 +257,23 @@
         // expectation above has failed.
         return Row ? *Row : Basoran.ArchivePartition;
     }
-    QVariant PartitionOf(const QString &FileName)
+    // One column of a stored file's row. Without a folder the name has to be unique among the
+    // rows; with one, given with its trailing slash as File_Path holds it, the row of that folder
+    // is read.
+    QVariant FileValue(const QString &Column, const QString &FileName,
+                       const QString &Folder = QString())
+    {
+        QString Sql = QString("SELECT `%1` FROM `$db`.`File` WHERE `File_Name` = '%2'")
+                          .arg(Column, FileName);
+        if (!Folder.isEmpty())
+            Sql += QString(" and `File_Path` = '%1'").arg(Folder);
+        return Value(Sql);
+    }
+    QVariant PartitionOf(const QString &FileName, const QString &Folder = QString())
     {
         // The result stays a variant because a file in the archive has a NULL partition, which
         // toInt() would turn into 0.
-        return Value(QString("SELECT `Partition_Id` FROM `$db`.`File` WHERE `File_Name` = '%1'")
-                         .arg(FileName));
+        return FileValue("Partition_Id", FileName, Folder);
     }
     QStringList ReportedDetails()
     {
@@ -290,6 +309,24 @@
     EXPECT_EQ(Basoran.LastIgnoredFiles, 0);
     EXPECT_EQ(Snapshot(), Before);
     EXPECT_EQ(Reports().Errors, 0);
+}
+
+TEST_F(BasoranAddOnServer, FilesOfOneNameInTwoFoldersGetARowEach)
+{
+    WriteNamesake();
+    const TBasoranFileInfoTypes Infos{I::bfiInfo, I::bfiRecurse};
+    Basoran.AddFolder(Infos, Path("music/"), Partition(Music), false);
+    EXPECT_EQ(Basoran.LastAddedFiles, 4);
+    EXPECT_EQ(Basoran.LastIgnoredFiles, 0);
+    EXPECT_EQ(Count("File", "`File_Name` = 'a.wav'"), 2);
+    EXPECT_EQ(PartitionOf("a.wav", Path("music/")).toInt(), Music);
+    EXPECT_EQ(PartitionOf("a.wav", Path("music/sub/")).toInt(), Music);
+    const std::string Before = Snapshot();
+
+    // Each file finds its own row again.
+    Basoran.AddFolder(Infos, Path("music/"), Partition(Music), false);
+    EXPECT_EQ(Basoran.LastAddedFiles, 0);
+    EXPECT_EQ(Snapshot(), Before);
 }
 
 TEST_F(BasoranAddOnServer, AFileInTheArchiveIsTakenBackWithItsStoredData)
@@ -314,6 +351,27 @@
               1);
 }
 
+TEST_F(BasoranAddOnServer, TakingAFileBackLeavesItsNamesakeInTheArchive)
+{
+    const QString Namesake = WriteNamesake();
+    Basoran.AddFiles({I::bfiInfo}, QStringList{Path("music/a.wav"), Namesake}, Partition(Music),
+                     false, QString());
+    ASSERT_EQ(Count("File"), 2);
+    const int Key = FileValue("File_Id", "a.wav", Path("music/sub/")).toInt();
+    Run("UPDATE `$db`.`File` SET `Partition_Id` = NULL");
+
+    // The file added second is the one taken back, so the first row of that name is the wrong one.
+    Basoran.AddFiles({I::bfiInfo}, QStringList{Namesake}, Partition(Music), false, QString());
+    EXPECT_EQ(Basoran.LastAddedFiles, 1);
+    EXPECT_EQ(Count("File"), 2);
+    EXPECT_EQ(FileValue("File_Id", "a.wav", Path("music/sub/")).toInt(), Key);
+    EXPECT_EQ(PartitionOf("a.wav", Path("music/sub/")).toInt(), Music);
+    // Counted, because a row that is missing would read as NULL too.
+    EXPECT_EQ(Count("File", QString("`File_Path` = '%1' and `Partition_Id` IS NULL")
+                                .arg(Path("music/"))),
+              1);
+}
+
 TEST_F(BasoranAddOnServer, AFileOfAnotherPartitionIsIgnoredOrTakenOverWithDuplicates)
 {
     const QStringList A{Path("music/a.wav")};
@@ -333,6 +391,21 @@
     EXPECT_EQ(Basoran.LastIgnoredFiles, 1);
     EXPECT_EQ(Count("File"), 1);
     EXPECT_EQ(PartitionOf("a.wav").toInt(), Other);
+}
+
+TEST_F(BasoranAddOnServer, TakingAFileOverLeavesItsNamesakeInItsPartition)
+{
+    const QString Namesake = WriteNamesake();
+    Basoran.AddFiles({I::bfiInfo}, QStringList{Path("music/a.wav"), Namesake}, Partition(Music),
+                     false, QString());
+    ASSERT_EQ(Count("File"), 2);
+
+    Basoran.AddFiles({I::bfiInfo, I::bfiDuplicates}, QStringList{Namesake}, Partition(Other),
+                     false, QString());
+    EXPECT_EQ(Basoran.LastIgnoredFiles, 1);
+    EXPECT_EQ(Count("File"), 2);
+    EXPECT_EQ(PartitionOf("a.wav", Path("music/")).toInt(), Music);
+    EXPECT_EQ(PartitionOf("a.wav", Path("music/sub/")).toInt(), Other);
 }
 
 TEST_F(BasoranAddOnServer, AFileThatCannotBeReadIsReportedAndTheRunGoesOn)
@@ -388,6 +461,32 @@
     // One row each for a, b, c and d: the two lost files keep their rows, without a partition.
     EXPECT_EQ(Count("File"), 4);
     EXPECT_EQ(Reports().Errors, 0);
+}
+
+TEST_F(BasoranAddOnServer, SynchronisingTellsFilesOfOneNameApartByTheirFolder)
+{
+    const QString Namesake = WriteNamesake();
+    Basoran.SynchPartition({I::bfiInfo}, Partition(Music), false);
+    EXPECT_EQ(Basoran.LastAddedFiles, 4);
+    const int Sub = Value("SELECT `Partition_Id` FROM `$db`.`Partition` WHERE "
+                          "`Partition_Name` = 'sub'")
+                        .toInt();
+    ASSERT_NE(Sub, 0);
+    EXPECT_EQ(PartitionOf("a.wav", Path("music/")).toInt(), Music);
+    EXPECT_EQ(PartitionOf("a.wav", Path("music/sub/")).toInt(), Sub);
+    const int Key = FileValue("File_Id", "a.wav", Path("music/")).toInt();
+
+    // Only the file in "sub" goes; c.wav keeps the folder and its partition alive.
+    ASSERT_TRUE(QFile::remove(Namesake));
+    Basoran.SynchPartition({I::bfiInfo}, Partition(Music), false);
+    EXPECT_EQ(FileValue("File_Id", "a.wav", Path("music/")).toInt(), Key);
+    EXPECT_EQ(PartitionOf("a.wav", Path("music/")).toInt(), Music);
+    EXPECT_EQ(Count("File", QString("`File_Name` = 'a.wav' and `File_Path` = '%1' and "
+                                    "`Partition_Id` IS NULL")
+                                .arg(Path("music/sub/"))),
+              1);
+    EXPECT_EQ(PartitionOf("c.wav").toInt(), Sub);
+    EXPECT_EQ(Count("File"), 4);
 }
 
 TEST_F(BasoranAddOnServer, SynchronisingNeedsAnExistingFolder)
@@ -473,6 +572,25 @@
     EXPECT_EQ(Count("Partition", "`Partition_Name` = 'zz'"), 0);
     EXPECT_EQ(Count("File"), 0);
     EXPECT_EQ(Basoran.LastAddedFiles, 0);
+}
+
+TEST_F(BasoranAddOnServer, MatchingByNameAndSizeLeavesANamesakeOfAnotherSize)
+{
+    // One byte more than the real file, so only the name agrees.
+    const qint64 Size = QFileInfo(Path("music/a.wav")).size() + 1;
+    Run(QString("INSERT INTO `$db`.`File` (`File_Name`, `File_Path`, `File_Size`, `File_Title`, "
+                "`Fade_Id`) VALUES ('a.wav', '/moved/away/', %1, 'Stored', NULL)")
+            .arg(Size));
+    Basoran.SynchByNameSize = true;
+    Basoran.AddFiles({I::bfiInfo}, QStringList{Path("music/a.wav")}, Partition(Music), false,
+                     QString());
+    EXPECT_EQ(Basoran.LastAddedFiles, 1);
+    EXPECT_EQ(Basoran.LastIgnoredFiles, 0);
+    EXPECT_EQ(Count("File"), 2);
+    EXPECT_EQ(PartitionOf("a.wav", Path("music/")).toInt(), Music);
+    EXPECT_EQ(Count("File", "`File_Path` = '/moved/away/' and `File_Title` = 'Stored' and "
+                            "`Partition_Id` IS NULL"),
+              1);
 }
 
 TEST_F(BasoranAddOnServer, MatchingByNameAndSizeTakesOverAMovedFilesRow)
